While the phone lies still, the night light can take the controls away even though the user still has a finger on the screen. A held finger should keep visible controls up, with the stillness time counted from its release. Touching the screen during the night light should work as it does today.

In `nightLightStep()`, accelerometer change is the only thing in these lines that counts as activity. When `deltaX` or `deltaY` exceeds `sensibilityVal`, `activateAcc` becomes true and the `delayedAcc` timer restarts with `kStillTime`, which is 3 seconds. The pointer is never consulted here, so a finger resting on a phone that lies on a table looks the same as nobody being there. Once the timer has cleared `activateAcc`, the step probably goes back to the night light and hides the controls under that finger.

I treat a held finger as a second reason to enter the same branch, using `pointerPressed()` from the `InputSystem` that already supplies the acceleration. Testing the pointer only at the moment of the switch would be shorter, but the controls could then vanish on the very frame the finger lifts. Restarting `delayedAcc` on each held frame gives the user the full `kStillTime` after release. The condition also requires `_isActivated`, which means that the controls are up. Without it, merely putting a finger down in the night light would set `activateAcc` and probably bring the controls back before `onClick()` has its say.

Suppose the last motion is at 9 s, and a finger goes down at 10 s and lifts at 15 s, with `acc.x` steady at 0.50. Both deltas are 0, so today the timer runs out at about 12 s, with the finger still down. With the new condition the timer restarts on every held frame and runs out at about 18 s. A change from 0.50 to 0.54 still counts as motion with or without a finger, because the threshold test itself is the same.

The comment above `onClick()` promises a return 3 s after the tap if the phone stays still, which no longer holds when a finger stays down, so it needs that condition too. A test should hold a pointer down for longer than `kStillTime` with the controls up, check that they stay, then release it and check that the night light returns about 3 s later. A second test should press without a click in the night light and expect no switch. A pointer whose release never arrives would keep the controls up, so it still has to be checked that the host reports cancelled touches as up.

@@ -89,13 +89,19 @@
     if (Node* content = metaballsContent.get()) turnBy(*content, dt);
   }
 
-  Vec3 acc = input::InputSystem::of(engine()).acceleration();
+  input::InputSystem& device = input::InputSystem::of(engine());
+  Vec3 acc = device.acceleration();
   // Motion is the change since the last frame, so a tilted phone at rest counts as still. Going
   // from 0.50 to 0.54 passes the 0.035 limit, 0.50 to 0.52 does not. The old values start at 0, so
   // a first reading beyond the limit counts as motion.
   deltaY = std::fabs(acc.y - oldAccY);
   deltaX = std::fabs(acc.x - oldAccX);
-  if (deltaY > sensibilityVal || deltaX > sensibilityVal) {
+  bool moved = deltaY > sensibilityVal || deltaX > sensibilityVal;
+  // A finger on the screen keeps the controls up as motion does, so kStillTime runs from its
+  // release. It does not count during the night light: there onClick() decides what a touch does,
+  // and a finger that is merely down must not bring the controls back before it.
+  bool held = _isActivated && device.pointerPressed();
+  if (moved || held) {
     activateAcc = true;
     delayedAcc.cancel();
     delayedAcc = core::delayFor(*this, kStillTime,
@@ -223,7 +229,8 @@
 }
 
 // Setting _isActivated keeps the next step from calling deactivate() again. If the phone stays
-// still, that step returns to the night light once _clickAccess reopens, 3 s after the tap.
+// still and no finger stays down, that step returns to the night light once _clickAccess reopens,
+// 3 s after the tap.
 void EcoutePageController::onClick() {
   if (!_clickAccess || !animationEnded) return;
   _clickAccess = false;
